dravon-model can make a table file and convert text through one, but it cannot say what a table file holds. A shell test that checks a table has to read raw bytes or infer entries from converted text, which cannot tell a missing counterpart from one equal to the code itself.

Add a `list gb|big5 TABLE_FILE` command that prints CODE=COUNTERPART in uppercase hex, one per line in table order, for every regular code with a counterpart. The usage text and the opening comment should describe it. What `table` and `convert` do must stay as it is.

The tool takes two commands today. The usage text offers `table`, which takes CODE=COUNTERPART arguments, and `convert`, which takes a table file and runs standard input through it. Nothing goes from a table file back to the CODE=COUNTERPART form. In `main`, a first argument that is neither of these names falls through to `return Usage();`, so `dravon-model list gb T` prints the usage text and exits with 2.

A shell test can work around this by converting a code and looking at what comes out, but that answer is ambiguous. `Model.h` states the rule for a pair: it becomes its entry when the entry is usable, else it stays as it is. A code that converts to itself may therefore have no counterpart, or it may have a counterpart with the same two bytes. The other workaround is to compute the byte offset of a record in the shell, which repeats the layout arithmetic that the model already owns.

Take a GB table file with the bytes A4 40 0A, 20 20 0A, A1 A3 0A. These are the records of A1A1, A1A2 and A1A3. Converting A1 A2 gives A1 A2, and converting A1 A3 gives A1 A3, so `convert` shows no difference between the second record and the third. The new command prints two lines for this file, `A1A1=A440` and `A1A3=A1A3`, and prints nothing for A1A2. That is the difference a table test needs to see.

The ambiguity also decides how `List` finds a counterpart. Calling `model::Pair` for each code and printing the codes that change would reuse the model's rule, but it would drop A1A3 in the example above. So `List` reads the table entry itself and skips it when the first byte is a space or when either byte is zero. Those are the same conditions that `Model.h` gives for `Pair`. The cost is that this small rule now stands in two places, and a comment above `List` says why.

For the codes I go through `model::CodeCount` and `model::CodeOf`, which give the regular codes of a direction in record order. Record r lives in entry r + 1, so the loop starts at record 0 and reads `table.entry[r + 1]`. The larger of the two counts is 14,758 for Big5, and a table has 30,000 entries, so the index stays well inside the array. Using these functions also keeps any code arithmetic out of the tool.

Keeping to the regular codes has consequences that I accept. Several malformed Big5 pairs share a column with a regular code, and the output names only the regular one, so each record appears at most once. A file may also hold records beyond the last regular code. These are not printed, because no regular code leads to them, and the opening comment says "regular code" for that reason.

The output uses the form that `table` takes as arguments, four hex digits on each side of the equals sign, with a newline after each pair. An unquoted command substitution can then pass the pairs straight back to `table`. The digits are always uppercase and the lines always follow record order, whatever order or case somebody used when making the file. Two tables can therefore be compared with a plain `diff` of their listings.

Both `convert` and `list` need to open a file, report a failure and load the table. `Convert` does all of this inline at its start. Copying those lines would leave two versions of the same error handling, so I move them into `LoadTable`, which returns false after `std::perror`. `Convert` then returns 1 in that case, as it does now, with the same message and before it reads standard input. Each command keeps its own `static CharTbl`, which matters because `model::Load` keeps the entries past the last record of the file, and a static table starts with those entries at zero.

That zero start also settles short files. A file with three records fills three entries, every later entry has a zero byte, and `List` skips all of them. An empty file gives empty output and exit status 0, since `WriteAll` compares a count of zero with a size of zero. I collect the whole text in a `model::Bytes` and write it once through `WriteAll`, so a failed write gives exit status 1 just as it does for `Convert`.

In `main` the new branch asks for exactly four arguments, as the `convert` branch does. A missing table file name or an extra argument therefore still ends in the usage text and status 2. The check of `gb` and `big5` happens before the commands are told apart, so it covers the new command without any change. The usage text gains one line, which is the only difference that a caller of the existing commands could notice.

A test should pin down the round trip. Making a GB table from `A1A3=A1A3` and `A1A1=A440`, in that order, and listing it should print `A1A1=A440` first and `A1A3=A1A3` second, with no line for A1A2. The same test for Big5 should include a code with a trail byte of 7E and one with A1, because the columns jump there. A file name that does not exist should give status 1 and nothing on standard output.

@@ -6,7 +6,11 @@
 //       highest has no counterpart;
 //   dravon-model convert gb|big5 TABLE_FILE
 //       converts standard input to standard output as the library's scan
-//       converts a stream, NUL bytes included.
+//       converts a stream, NUL bytes included;
+//   dravon-model list gb|big5 TABLE_FILE
+//       writes CODE=COUNTERPART, one to a line and in record order, for
+//       every regular code that has a counterpart in TABLE_FILE, in the
+//       form that the table command takes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 int Usage()
 {
     std::fputs("usage: dravon-model table gb|big5 CODE=COUNTERPART...\n"
-               "       dravon-model convert gb|big5 TABLE_FILE\n",
+               "       dravon-model convert gb|big5 TABLE_FILE\n"
+               "       dravon-model list gb|big5 TABLE_FILE\n",
                stderr);
     return 2;
 }
@@ -42,6 +47,20 @@
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Reads tableFile into table, or says on standard error why it cannot be
+// opened and returns false.
+bool LoadTable(const char *tableFile, CharTbl &table)
+{
+    std::FILE *file = std::fopen(tableFile, "rb");
+    if (file == nullptr) {
+        std::perror(tableFile);
+        return false;
+    }
+    model::Load(ReadAll(file), table);
+    std::fclose(file);
+    return true;
 }
 
 int Table(Direction direction, int argc, char **argv)
@@ -71,18 +90,36 @@
 
 int Convert(Direction direction, const char *tableFile)
 {
-    std::FILE *file = std::fopen(tableFile, "rb");
-    if (file == nullptr) {
-        std::perror(tableFile);
+    static CharTbl table;
+    if (!LoadTable(tableFile, table))
         return 1;
-    }
-    static CharTbl table;
-    model::Load(ReadAll(file), table);
-    std::fclose(file);
     const model::Bytes in = ReadAll(stdin);
     model::Bytes out(in.size());
     model::Span(in.data(), in.size(), out.data(), table, model::LayoutOf(direction));
     return WriteAll(out) ? 0 : 1;
+}
+
+// Reads the entries themselves rather than asking model::Pair, which gives
+// the code back both when it has no counterpart and when its counterpart is
+// the same two bytes.
+int List(Direction direction, const char *tableFile)
+{
+    static CharTbl table;
+    if (!LoadTable(tableFile, table))
+        return 1;
+    model::Bytes text;
+    const int32_t codes = model::CodeCount(direction);
+    for (int32_t r = 0; r < codes; ++r) {
+        const unsigned char *entry = table.entry[r + 1];
+        if (entry[0] == ' ' || entry[0] == 0 || entry[1] == 0)
+            continue;
+        const model::Bytes code = model::CodeOf(direction, r);
+        char line[16];
+        const int length = std::snprintf(line, sizeof line, "%02X%02X=%02X%02X\n",
+                                         code[0], code[1], entry[0], entry[1]);
+        text.insert(text.end(), line, line + length);
+    }
+    return WriteAll(text) ? 0 : 1;
 }
 
 }  // namespace
@@ -98,5 +135,7 @@
         return Table(direction, argc - 3, argv + 3);
     if (std::strcmp(argv[1], "convert") == 0 && argc == 4)
         return Convert(direction, argv[3]);
+    if (std::strcmp(argv[1], "list") == 0 && argc == 4)
+        return List(direction, argv[3]);
     return Usage();
 }
